ReadOnlyFolder promises a folder and everything in it made read-only, but it tests true as soon as creating one file directly in the top folder fails. A file or subfolder further down may still accept writes, and a missing folder or a leftover probe file also counts as read-only. Tests then run on a false premise instead of skipping. The object should test true only when the folder, and each subfolder and regular file found in it, refuses writes for lack of permission. A subfolder that may not be listed should not keep its siblings from being covered.

The constructor collects paths with a recursive_directory_iterator, makes them read-only, and then tries to create .read-only-probe directly in the folder. If that open succeeds, everything is undone and m_reason stays empty. If it fails for any reason at all, m_reason takes the strerror text and the object tests true. So the answer for a whole tree rests on one attempt in one folder, and on the assumption that every failure means a refused write.

The first gap is the walk. Its own comment says that iteration stops at the first error and leaves later entries unchanged. Take an ordinary user and a tree holding a subfolder private with mode 0000 and, listed after it, a file state.bin with mode 0644. Descending into private fails with EACCES, the loop ends, and state.bin is never collected. The top folder has lost its write bits by then, so the probe fails with EACCES and the object reports "Permission denied", although state.bin can still be opened for writing. A test that expects a program to fail on state.bin would then see it succeed.

The second gap is the reading of errno. For a folder that does not exist, the probe's open fails with ENOENT, so m_reason becomes "No such file or directory" and the object is true. If a file called .read-only-probe is already there, O_EXCL gives EEXIST, and the object is true with "File exists", whether or not the folder accepts other new files. Neither error says anything about permission to write.

For the walk I pass directory_options::skip_permission_denied, so an unlistable folder is stepped over and its siblings are still collected. In the example, state.bin now ends up in paths, gets the same treatment as the rest, and is probed afterwards. Any other error still ends the loop, and I keep that fact in complete, read from ec before anything else can overwrite it. An incomplete walk cannot support a claim about the tree, so it makes the object test false. I prefer that to treating every error as fatal, because one closed subfolder would then make tests skip although the rest can be covered.

For the probing I want real attempts instead of inspecting mode bits or flags afterwards. Mode bits say nothing about the immutable flag or a read-only mount, and the flag says nothing in the ordinary-user case. An attempted write covers all of these in the same way. For a folder the attempt is a new file, as today. For a regular file it is an open with O_WRONLY and without O_TRUNC, so the content stays as it is even when the open succeeds.

The probe file gets its name from mkostemp, which picks another name when one is taken. That removes the EEXIST case without a retry loop of my own, and it still creates the file exclusively. It takes O_CLOEXEC like the present open. A probe that was created is closed and unlinked at once, as now.

A refusal is EACCES, EPERM or EROFS. EACCES is what cleared write bits give an ordinary user, EPERM is what the immutable flag gives the superuser, and EROFS covers a tree that sits on a read-only mount. Anything else, such as ENOENT or ENOSPC, leaves the question open and therefore counts against the object. The missing folder now fails twice over: the iterator's constructor sets ec, so complete is false, and createProbe returns ENOENT. The object tests false, and a caller that skips on false skips instead of running.

The top folder is probed separately and first, because its errno supplies the text for reason(). An ordinary user therefore still gets "Permission denied" for a folder without write bits. std::all_of then runs refusesWrite on the remaining paths, starting one past the first element, which always exists because paths is initialised with folder. Pipes, sockets and devices pass without a probe, since opening them for writing can have effects elsewhere and the promise is about files and folders. An entry whose status cannot be read passes too. That happens, for example, below a folder without search permission, where writes cannot get through either.

One limit remains: a subfolder that may be searched but not listed is itself probed, yet its contents are never discovered, so they play no part in the answer. The comment at the loop says that such folders are stepped over. The opening comment also has to change, because it describes a single probe that creates a file. The interface stays the same, and callers notice that some objects that tested true now test false.

A test should pin down three cases. A path that does not exist must give false with an empty reason. A folder that already holds .read-only-probe must, where folders can be made read-only at all, give true with a reason other than "File exists". As an ordinary user, a tree with a mode 0000 subfolder next to a writable file must give true, and opening that file for writing must fail while the object lives and work again afterwards.

@@ -1,13 +1,14 @@
 /*
  * Makes a folder tree unwritable and records every change so undo can reverse it: as superuser by
- * setting the immutable flag on each path, otherwise by clearing write bits. A probe then tries to
- * create a file; if that works the changes are undone at once and m_reason stays empty, so the
- * object tests false. The destructor undoes whatever is left.
+ * setting the immutable flag on each path, otherwise by clearing write bits. Each folder and regular
+ * file found is then probed with a write; unless all of them refuse it, the changes are undone at
+ * once and m_reason stays empty, so the object tests false. The destructor undoes whatever is left.
  */
 #include "ReadOnlyFolder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -35,19 +36,54 @@
         return done;
     }
 
+    // The errors that refuse a write as such; others, like ENOENT, leave the question open.
+    bool isRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+    // Creates a file under a name not yet taken and removes it again; 0 or the errno of the failure.
+    int createProbe(const std::filesystem::path& folder)
+    {
+        std::string probe = (folder / ".read-only-probe-XXXXXX").string();
+        int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return 0;
+    }
+
+    // Whether a folder refuses a new file, or a regular file refuses to be opened for writing (its
+    // content is left alone). Pipes, sockets, devices and paths without a readable status pass.
+    bool refusesWrite(const std::filesystem::path& path)
+    {
+        std::error_code ec;
+        auto status = std::filesystem::status(path, ec);
+        if (std::filesystem::is_directory(status))
+            return isRefusal(createProbe(path));
+        if (!std::filesystem::is_regular_file(status))
+            return true;
+        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return isRefusal(errno);
+        ::close(fd);
+        return false;
+    }
+
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> paths { folder };
     std::error_code ec;
-    // Iteration stops at the first error, leaving later entries unchanged.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+    // Folders that may not be listed are stepped over; any other error ends the walk early.
+    auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Symbolic links are left out, since permissions() would act on their targets.
         if (!it->is_symlink(ec))
             paths.push_back(it->path());
     }
+    // After an early end some entries were never reached, so the tree cannot count as read-only.
+    bool complete = !ec;
     bool superuser = ::geteuid() == 0;
     for (auto& path : paths) {
         // Taken before the change, so undo restores the exact bits.
@@ -64,17 +100,15 @@
             m_changed.push_back({ path, false, permissions });
         }
     }
-    // Exclusive creation: success means writes still work here, so everything is undone.
-    auto probe = folder / ".read-only-probe";
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.c_str());
+    // The folder itself is probed first, as its errno gives the reason (EACCES: "Permission denied").
+    int error = createProbe(folder);
+    bool readOnly = complete && isRefusal(error)
+        && std::all_of(paths.begin() + 1, paths.end(), refusesWrite);
+    if (!readOnly) {
         undo();
         return;
     }
-    // The failed open's errno, e.g. EACCES gives "Permission denied".
-    m_reason = std::strerror(errno);
+    m_reason = std::strerror(error);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() { undo(); }
